The grid benchmark always measures 100,000 rows, so seeing how fill time, paint time and memory per cell follow the size of the grid means changing the source and rebuilding. Any argument given to it is silently ignored.

Let `--rows N` choose the number of rows, from 1,000 to 1,000,000, and let `--help` describe the usage. The target is set for 100,000 rows, so any other size should print its figures, say that there is no verdict, and exit with 0. Bad values and unknown arguments should be refused with a message and exit code 2. Without arguments, the run must stay as it is.

The number of rows is a compile-time constant, `Rows = 100000`, beside `Cols = 10`. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the next statement computes `cells` from the two constants. Nothing reads what Qt leaves in the argument list, so the benchmark has exactly one size.

That is a real limit for this program. Its header comment says that it times a fill through TextMatrix, a paint scrolled to the middle, and the memory per cell. Those figures are most useful when they can be compared across sizes, because a cost that grows faster than the row count does not show at a single size. The grid computes its pixel offsets lazily, so the first paint in the middle of a long grid is one place where the size probably matters.

The silent handling of arguments makes it worse. Someone who types `--rows 400000` today gets a complete report for 100,000 rows. `cells` is still 1,000,000, and only the row and cell counts printed in the report, if they notice them, tell them that the argument had no effect. If I add an option, a mistyped one must not fall back to the default in the same way, so unknown arguments have to be refused as well.

I limit the option to rows. The columns are tied to the kinds of text that a journal row holds, and more columns would need more kinds of text to stay meaningful. The row count is the dimension that grows with a year's journal, and it is the one worth varying.

The constant becomes `TargetRows`, since 100,000 is now the default and the size that the target refers to. Inside `main` I declare `const int Rows = arguments.rows`, just before `cells`. Keeping the name means that the rest of `main`, which probably uses it in its loops and its report, needs no change. The value is still immutable once it is read. A mutable variable at namespace scope would also have kept the name, but it would let any function change the size halfway through a run.

The arguments are read after `QApplication` is constructed, through `app.arguments()`. Qt removes the options that it handles itself, so an option such as `-style` should not reach my check and be refused as unknown. Reading `argv` before the constructor would force me to know Qt's own options.

I considered `QCommandLineParser`. Its `process` function ends the program with status 1 on an unknown option, and here status 1 already means that the measurement is outside the target. A script could not tell a typing mistake from a slow grid. One option and a help flag need only a short loop, so `readArguments` does it by hand and returns a small `Arguments` struct with the row count, the help flag and an error text. `main` alone decides what to print and which code to return.

The bounds need a reason. At the low end, the view has to scroll to the middle and still have a full page of rows below it. Otherwise the grid holds `TopRow` back, and the paint is no longer the one that the report names. A default row is 240 twips, which is 16 pixels, so a page is probably some tens of rows, and 1,000 rows leave ample room. At the high end, 1,000,000 rows of 10 columns make ten million cells per grid. The benchmark probably keeps two grids at once, so I do not want to invite much more than that.

The verdict needs the most care. `ok` requires `shownMs <= 3 * vectorMs` and `gridBytes < 250`, and the exit code follows from it. At 1,000 rows the vector fill is very short, while a first paint draws about the same number of cells as at any other size. The ratio could then exceed three without anything being wrong with the grid. At the other extreme, a large grid could hide a slow paint behind a long fill. Applying the threshold to those sizes would give a verdict that nobody has defined.

So I add `judged`, which is true when `Rows == TargetRows`. When it is true, the program prints `within target` or `OUTSIDE TARGET` and returns 0 or 1, just as now. When it is false, it prints `no verdict: the target is set for 100000 rows` and returns 0, because a completed measurement is not a failure. `bench::PrintLoad()` runs in both cases, since the machine's load matters to the reader of the figures at any size.

Take three inputs. With no arguments, `readArguments` returns its defaults, `Rows` is 100,000, `cells` is 1,000,000, and the verdict and exit code come from `ok` as they do today. With `--rows 400000`, `cells` becomes 4,000,000 and the run ends with the no-verdict line and 0, where today it would measure 100,000 rows and judge them. With `--rows 0`, the program prints `--rows takes a whole number from 1000 to 1000000, not "0"` followed by the usage on stderr, and returns 2 before it measures anything.

There are a few smaller cases. `--rows=400000` is accepted as well as the form with a space, because both are common. `--rows` as the last argument has its own message, since there is no value to quote. A value such as `1e5` or `100,000` fails in `toInt` and is refused rather than truncated. If the option appears twice, the last value wins. `--rows 100000` is judged exactly like the default, because `judged` looks at the size and not at whether the option was given.

The one difference for existing invocations is that an argument which was ignored before now stops the run with code 2. I accept that, since such an argument never had any effect and its author was probably misled. `--help` prints the usage on stdout and returns 0. It is acted on as soon as it is read, so anything after it is not checked.

Any automated check should look at the argument handling and the exit codes, not at the timings. It should pin down that 999 and 1000001 are refused with 2, that 1000 is accepted and ends with the no-verdict line and 0, and that an unknown argument returns 2. It should also confirm that a run without arguments still prints one of the two verdict texts. The header comment has to state the option and the meaning of the exit codes, because a script that calls the benchmark depends on them.

@@ -1,19 +1,30 @@
 // The grid at the size of a year's journal: 100,000 rows of 10 columns. Times the fill through
 // TextMatrix against the fill of a plain std::vector<QString> with the same texts, the paint of
 // the view scrolled to the middle, and the memory taken per cell.
+//
+// "--rows N" measures another number of rows, to see how the figures follow the size of the grid.
+// The target is set for the 100,000 rows: another size prints its figures and gets no verdict.
+// Exit code: 0 within the target or without a verdict, 1 outside the target, 2 for arguments that
+// are refused.
 #include "bench/machine.h"
 #include "platform/grid/flexgrid_view.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 100000;
+// The rows measured by default, the size the target is set for.
+constexpr int TargetRows = 100000;
+// The sizes --rows takes: enough rows for full pages below the middle of the grid, and no more
+// than ten million cells in a grid.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 1000000;
 constexpr int Cols = 10;
 
 // Texts like a journal's: dates, numbers, amounts, labels.
@@ -55,12 +66,81 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rows = TargetRows;
+    bool help = false;
+    QString error;   // why the arguments are refused; empty when they are accepted
+};
+
+// Reads the arguments that Qt has left, the program's name first. Stops at the first one that is
+// refused, and at --help; of several --rows the last one counts.
+Arguments readArguments(const QStringList &args)
+{
+    const QString rowsOption = QStringLiteral("--rows");
+    const QString rowsPrefix = QStringLiteral("--rows=");
+    Arguments read;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == QStringLiteral("--help")) {
+            read.help = true;
+            return read;
+        }
+        if (arg == rowsOption) {
+            if (i + 1 == args.size()) {
+                read.error = QStringLiteral("--rows needs a number of rows");
+                return read;
+            }
+            value = args.at(++i);
+        } else if (arg.startsWith(rowsPrefix)) {
+            value = arg.mid(rowsPrefix.size());
+        } else {
+            read.error = QStringLiteral("unknown argument: %1").arg(arg);
+            return read;
+        }
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < MinRows || rows > MaxRows) {
+            read.error = QStringLiteral("--rows takes a whole number from %1 to %2, not \"%3\"")
+                             .arg(MinRows)
+                             .arg(MaxRows)
+                             .arg(value);
+            return read;
+        }
+        read.rows = rows;
+    }
+    return read;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_grid [--rows N]\n"
+                 "  --rows N  rows of the grid, from %d to %d (default %d, the size the target\n"
+                 "            is set for; another size gets no verdict)\n"
+                 "  --help    prints this text\n",
+                 MinRows, MaxRows, TargetRows);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the list.
+    const Arguments arguments = readArguments(app.arguments());
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(arguments.error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (arguments.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int Rows = arguments.rows;
     const double cells = double(Rows) * Cols;
 
     // Baseline: a flat vector of the same texts. The first run warms the heap up; the second
@@ -154,7 +234,13 @@
     std::printf("fill and first paint together    %8.1f ms               ratio %.2f\n", shownMs,
                 shownMs / vectorMs);
     const bool ok = shownMs <= 3 * vectorMs && gridBytes < 250;
-    std::printf("%s\n", ok ? "within target" : "OUTSIDE TARGET");
+    // At another size the first paint weighs more or less against the fills, so the ratio says
+    // nothing about the target.
+    const bool judged = Rows == TargetRows;
+    if (judged)
+        std::printf("%s\n", ok ? "within target" : "OUTSIDE TARGET");
+    else
+        std::printf("no verdict: the target is set for %d rows\n", TargetRows);
     bench::PrintLoad();
-    return ok ? 0 : 1;
-}
+    return ok || !judged ? 0 : 1;
+}
